The fuzz targets never vary the rejections' text files, rej2_average.csv, rej3_gainfactors.csv and rej3_greylevel.csv: they always hold the same well-formed numbers. Add a target, built with FUZZ_KIND 6, that fuzzes them one at a time, so that damaged text there gets exercised and findings reproduce from a single input.

World writes rej2_average.csv, rej3_gainfactors.csv and rej3_greylevel.csv once, in its constructor, with fixed well-formed numbers. FUZZ_KIND 5 covers the rejections only through the PNG maps, so whatever the software correction does with short, empty or malformed text in these three files is not tried. The matrix readers have their own kind, but that does not show how the filter uses the values it gets from such a file.

I add a separate kind instead of widening kind 5, because giving its first byte a new meaning would change what existing PNG inputs stand for. In the new kind the first byte modulo 3 picks the file and the remaining bytes become its content. The filter is then driven exactly as in kind 5: QueueSoftwareCorrection, message 24206, then one frame. The correction probably reads the text files along that same path, which is worth confirming with a coverage run.

The World object lives for the whole run, so a file damaged by one input would still be damaged for the next, and a crash might then depend on two inputs. For that reason I move the three well-formed writes into a member function that the constructor calls and that the new kind calls again before it overwrites its one file. The constructor still produces the same three files with the same content. The darkpoly_info.csv write stays where it is, since that file belongs to the dark polynomial and not to the rejections.

Take the input "1;x". In a kind 5 build it goes to the noisy map, and the gain factors remain "900;1000;1100;0;" repeated. In a kind 6 build the first byte is 49, 49 % 3 is 1, and rej3_gainfactors.csv holds ";x" while the other two files are well-formed. A single zero byte leaves rej2_average.csv empty, which is a useful case. An input of size 0 has no selecting byte and returns at once. The build still has to define a target that passes the value 6, and a few seed inputs for each of the three files would help it start.

@@ -2,8 +2,9 @@
 // chosen at build time by FUZZ_KIND: 1 the matrix readers, 2 the
 // temperature conversion's data files (message 18), 3 tmptable.csv (MkI and
 // MkII), 4 darkpoly.bin (fixed-pattern-noise removal and software
-// correction), 5 the rejection maps (PNG). The input becomes the file; the
-// filter then loads it and corrects a frame.
+// correction), 5 the rejection maps (PNG), 6 the rejections' text files (the
+// first byte picks one). The input becomes the file; the filter then loads
+// it and corrects a frame.
 #include <wx/image.h>
 
 #include <cstdlib>
@@ -29,10 +30,14 @@
         std::memset(white.GetData(), 255, 36);
         white.SaveFile("data/rej1_unsaturated.png", wxBITMAP_TYPE_PNG);
         white.SaveFile("data/rej2_noisy.png", wxBITMAP_TYPE_PNG);
+        WriteRejectionTexts();
+        ftest::WriteText("data/darkpoly_info.csv", "1000\n");
+    }
+    // The rejections' text files, each with well-formed content.
+    void WriteRejectionTexts() {
         ftest::WriteText("data/rej2_average.csv", "1;2;3;4;5;6;7;8;9;10;11;12;");
         ftest::WriteText("data/rej3_gainfactors.csv", "900;1000;1100;0;900;1000;1100;0;900;1000;1100;0;");
         ftest::WriteText("data/rej3_greylevel.csv", "1000\n");
-        ftest::WriteText("data/darkpoly_info.csv", "1000\n");
     }
     // Queues, runs a frame through, and removes a filter.
     void Frame(uint32_t id) {
@@ -110,6 +115,16 @@
     const uint32_t id = QueueSoftwareCorrection(c);
     c->MsgImageFilter(int32_t(id), 24206, 0);
     w.Frame(id);
+#elif FUZZ_KIND == 6
+    // the first byte picks the file, the rest is its text; the other two are
+    // well-formed again, whatever the input before left in them
+    if (size == 0) return 0;
+    const char* const texts[] = {"data/rej2_average.csv", "data/rej3_gainfactors.csv", "data/rej3_greylevel.csv"};
+    w.WriteRejectionTexts();
+    Write(texts[data[0] % 3], data + 1, size - 1);
+    const uint32_t id = QueueSoftwareCorrection(c);
+    c->MsgImageFilter(int32_t(id), 24206, 0);
+    w.Frame(id);
 #endif
     return 0;
 }
